The benchmarks that load the largest job's preview and build its default scenario report times alone, so a slower result could mean slower code or simply a larger job. Have both also report how much work they did, without changing what is timed.

BM_LoadPreviewOfLargestJob and BM_DefaultScenarioOfLargestJob both end right after their timed loops, so their output is a time and an iteration count. The largest job is generated by the same program that is being measured. A change in the generator can therefore make the written files longer or alter the tests in them, and the time moves although the loader or the scenario builder is no slower. Nothing in the present output separates the two cases.

For the load, the natural measure is the bytes read. Loading reads the main output and its companion, whose name is the main file's with "_0.asm" in place of the last four characters, so out.asm goes with out_0.asm. I add both sizes, because counting out.asm alone would understate the work. The sum goes into a "bytes" counter and, multiplied by state.iterations(), into SetBytesProcessed, which makes the library print a rate. If the files hold 1,000,000 and 9,000,000 bytes and the loop runs 100 times, the result today is only a time; with the counters it also shows bytes as 10,000,000 and a rate based on 1,000,000,000 bytes. An "instructions" counter gives the size of the loaded program. The byte total is a signed 64-bit value because that is what SetBytesProcessed takes, hence the cstdint include.

For the default scenario, file size says little, since the builder works on a program already in memory. I report the number of variable tests, the number of instructions and the passes of the resulting scenario. A scenario that lasts 10 s, for instance, shows 181 passes: one at 0 s and one for each of 180 ticks. Getting that number takes a scenario to ask, and the loop discards the ones it builds. Keeping one from inside the loop would add an assignment to the timed work, so I build one more after the loop has ended. That costs one extra untimed build each time the function runs.

All of this happens after the loops, so the timed work stays as it is. A load that fails inside its loop still returns before the counters, so it reports its error without sizes. The file sizes are read only after successful loads, when both files should be in place; fs::file_size would throw if one had vanished. There is little for a unit test to pin down here, but a run should show non-zero bytes, and they should equal the combined size of the two files.

@@ -3,6 +3,7 @@
 // example job as the preview window does after an edit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +74,14 @@
       return;
     }
   }
+  // Each load reads the main output and its companion. Their size tells a slower loader from a
+  // larger job, and the rate compares loads of jobs of different sizes.
+  const int64_t bytes =
+      static_cast<int64_t>(fs::file_size(Largest().folder / "out.asm") +
+                           fs::file_size(Largest().folder / "out_0.asm"));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["instructions"] = Largest().program.code.size();
 }
 BENCHMARK(BM_LoadPreviewOfLargestJob)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +120,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zum::DefaultScenario(Largest().program));
   }
+  // Built once more after the timed loop, only to report its length. The other counters give the
+  // size of the program it is made from.
+  const zum::Scenario scenario = zum::DefaultScenario(Largest().program);
+  state.counters["passes"] = scenario.PassCount();
+  state.counters["tests"] = Largest().program.tests.size();
+  state.counters["instructions"] = Largest().program.code.size();
 }
 BENCHMARK(BM_DefaultScenarioOfLargestJob)->Unit(benchmark::kMillisecond);
 // The example with three animations, written into a folder of its own.
